The main-header checks in the opj_dump interop tests measure just the first marker segment of each type. In the component-override test, the second COC, the second QCC and two of the three RGN segments are counted but their lengths are never compared, so a wrong length there passes. The COD and QCD lengths in that test, and repeated or stray segments in the expounded-quantization test, also go unnoticed, and the first listed marker is assumed to be SOC. Make these tests check the length of every such segment, without weakening any present check.

The weakness is in how the tests use `LengthOf`. That function returns the length field of the first marker segment of a type and ignores the later ones. This is fine for a segment that occurs once, but the component-override test is about segments that repeat: it expects two COCs, two QCCs and three RGNs. There, `Count` establishes how many segments exist, and `LengthOf` then says something about only one of each group.

The QCC case shows the gap best. The present check expects 11 and labels it as component 1, which has no quantization and 2 levels. Component 2 switches to the irreversible transform with quantization style 1, so its QCC has a different layout and should have a different length. Nothing in the test states that length, although component 2 is the only one there whose QCC carries a two-byte step.

Suppose the header holds QCC lengths 11 and 8. Today `Count(kQcc)` gives 2 and `LengthOf(kQcc)` gives 11, so both checks pass and the 8 is never looked at. If I compare the whole list instead, the result is 11, 8 against an expected 11, 6, and the test fails with both values printed. The same holds for RGN lengths 5, 5, 6: the count is 3 and the first length is 5, so only a list comparison notices the last one.

I therefore want a small helper in this file, `LengthsOf`, which walks `dump.markers` and collects the length field of each segment of one type in listing order. It has to subtract two in the same way as `LengthOf`, because opj_dump includes the marker's own two bytes in its figure. Changing `LengthOf` itself is the wrong place: it lives in the shared `OpjDump.h`, and its meaning of first segment, or 0 when absent, is something other tests may rely on. Indexing `d.markers` by fixed positions in the override test is also unattractive, since it would tie that test to a relative order of COC, QCC and RGN that it does not set out to verify.

The expected values follow from the segment layouts. The COC lengths are both 9, because neither component has precincts and the number of levels is a single byte whatever its value. For QCC, component 1 keeps 2 length bytes, 1 for Cqcc, 1 for Sqcc and 7 subband bytes, which gives 11. Component 2 uses the derived style, which stores only the LL step in two bytes, so its length is 2 + 1 + 1 + 2 = 6. Each RGN is 5. The existing check already finds 11 first, so component 1 precedes component 2, and the list can be written in that order.

A list comparison also covers the count, because two vectors of different sizes are never equal. I can replace the three `Count` expectations in the override test without losing anything: a missing RGN gives a list of two entries, and an extra COC gives a list of three. The listing stays attached to these comparisons, so a failure still shows what opj_dump read.

The override test should also pin the two segments that hold component 0's values. If a component override leaked into the default style, COD or QCD is where it would show. With no precincts, COD is 2 length bytes, 1 for Scod, 4 for the progression, layers and transform fields, and 5 for SPcod, so 12. Component 0 is reversible with 5 levels, so QCD holds 2 + 1 + 16 = 19 bytes. For a QCD wrongly sized for 2 levels the list would be 10 instead of 19, while the present lines never ask for a QCD length in that test at all.

The expounded-quantization test has the opposite edge case, where the correct list has one entry or none. Its QCD length of 17 is right today, but a second QCD after it would pass unseen. With a single component there is nothing to override, so I also expect one COD of 12 bytes and empty lists for COC and QCC. An absent type yields an empty vector, which is clearer than the 0 that `LengthOf` returns, since that 0 could also stand for a malformed entry.

In the grid and tile test, the five markers are asserted and the four after the first are compared by type, so each type there occurs once and `LengthOf` is sufficient. The remaining assumption is the first entry: the comment says that `markers[0]` is SOC, but no check confirms it. I need one more marker code, 0xFF4F, and one comparison. SOC has no length field, so its type is all I compare.

The comment above the marker constants has to name the functions that the tests now use. None of this touches the encoder or the configurations, so the new expectations should hold for the header it writes today; the run that has to confirm this is the ordinary one with opj_dump installed.

@@ -16,9 +16,9 @@
 namespace {
 
 // Codestream marker codes from the JPEG 2000 core standard, as opj_dump reports them in its marker
-// list; the tests compare them with markers[i].type and pass them to Count and LengthOf.
-constexpr unsigned kSiz = 0xFF51, kCod = 0xFF52, kCoc = 0xFF53, kQcd = 0xFF5C, kQcc = 0xFF5D,
-                   kRgn = 0xFF5E, kCom = 0xFF64;
+// list; the tests compare them with markers[i].type and pass them to LengthOf and LengthsOf.
+constexpr unsigned kSoc = 0xFF4F, kSiz = 0xFF51, kCod = 0xFF52, kCoc = 0xFF53, kQcd = 0xFF5C,
+                   kQcc = 0xFF5D, kRgn = 0xFF5E, kCom = 0xFF64;
 
 using Configure = std::function<void(CompressHandle)>;
 
@@ -54,6 +54,20 @@
 // FileWriter tests, so the value overrides only that component in the main header.
 std::int32_t SetFor(CompressHandle handle, std::uint32_t id, std::uintptr_t value, int component) {
   return JP2_Compress_SetProp(handle, id, value, -1, static_cast<std::int16_t>(component));
+}
+
+using Lengths = std::vector<unsigned>;
+
+// The length fields of all marker segments of the type, in the order of the listing; empty when
+// there is none. OpjDump::LengthOf reads only the first, which is not enough for COC, QCC and RGN,
+// where one header holds a segment per component.
+Lengths LengthsOf(const OpjDump& dump, unsigned type) {
+  Lengths lengths;
+  for (const DumpedMarker& marker : dump.markers) {
+    // As in LengthOf, the marker's own two bytes are taken off what opj_dump prints.
+    if (marker.type == type) lengths.push_back(marker.length >= 2 ? marker.length - 2 : 0);
+  }
+  return lengths;
 }
 
 TEST(DumpInterop, SizAndCodShowGridTilesAndCodingStyle) {
@@ -128,7 +142,8 @@
   }
   // Main header: SOC, SIZ, QCD, COD, COM and nothing per component.
   ASSERT_EQ(d.markers.size(), 5u) << d.listing;
-  // markers[0] is SOC; only the segments after it are checked.
+  // SOC is a bare marker without a length field, so only its type is checked.
+  EXPECT_EQ(d.markers[0].type, kSoc);
   EXPECT_EQ(d.markers[1].type, kSiz);
   EXPECT_EQ(d.markers[2].type, kQcd);
   EXPECT_EQ(d.markers[3].type, kCod);
@@ -205,17 +220,23 @@
   // Component 2 keeps the default 5 levels: LL exponent 8 + 5 = 13, so 2 + 13 - 1 = 14.
   EXPECT_EQ(d["main.tile.c2.roishift"], "14");
 
+  // The values of component 0 stay in COD and QCD, one segment each. Without precincts Lcod is
+  // 2 + Scod 1 + 4 bytes of SGcod + 5 bytes of SPcod = 12.
+  EXPECT_EQ(LengthsOf(d, kCod), Lengths{12}) << d.listing;
+  // 2 length + 1 Sqcd + one byte for each of 3 * 5 + 1 = 16 subbands = 19.
+  EXPECT_EQ(LengthsOf(d, kQcd), Lengths{4 + 3 * 5}) << d.listing;
   // Component 1 differs in levels and style, component 2 in transform, so two COCs; the QCCs
-  // likewise cover those two.
-  EXPECT_EQ(d.Count(kCoc), 2) << d.listing;
-  EXPECT_EQ(d.Count(kQcc), 2);
-  EXPECT_EQ(d.Count(kRgn), 3);
-  // Without precincts Lcoc is 2 + Ccoc 1 + Scoc 1 + 5 bytes of SPcoc = 9.
-  EXPECT_EQ(d.LengthOf(kCoc), 9u);
-  // 2 length + 1 Cqcc + 1 Sqcc + one byte for each of 3 * 2 + 1 = 7 subbands = 11.
-  EXPECT_EQ(d.LengthOf(kQcc), 4u + 3 * 2 + 1) << "component 1: no quantization, 2 levels";
-  // 2 length + 1 Crgn + 1 Srgn + 1 shift byte = 5.
-  EXPECT_EQ(d.LengthOf(kRgn), 5u);
+  // likewise cover those two. Each list pins the number of segments and the length of each.
+  // Without precincts Lcoc is 2 + Ccoc 1 + Scoc 1 + 5 bytes of SPcoc = 9, whatever the levels.
+  EXPECT_EQ(LengthsOf(d, kCoc), (Lengths{9, 9})) << d.listing;
+  // Component 1 has no quantization and 2 levels: 2 length + 1 Cqcc + 1 Sqcc + one byte for each
+  // of 3 * 2 + 1 = 7 subbands = 11. Component 2 is derived, so only the two-byte step of LL
+  // follows Sqcc: 2 + 1 + 1 + 2 = 6.
+  EXPECT_EQ(LengthsOf(d, kQcc), (Lengths{4 + 3 * 2 + 1, 4 + 2}))
+      << "component 1, then component 2\n"
+      << d.listing;
+  // 2 length + 1 Crgn + 1 Srgn + 1 shift byte = 5, for each of the three components.
+  EXPECT_EQ(LengthsOf(d, kRgn), (Lengths{5, 5, 5})) << d.listing;
 }
 
 TEST(DumpInterop, ExpoundedQuantizationShowsAStepPerSubband) {
@@ -234,8 +255,13 @@
   const std::string steps = d["main.tile.c0.stepsizes"];
   // Two levels give 3 * 2 + 1 = 7 subbands, and each step is printed inside its own parentheses.
   EXPECT_EQ(std::count(steps.begin(), steps.end(), '('), 7) << steps;
-  // Two bytes per step: 2 length + 1 Sqcd + 7 * 2 = 17 = 5 + 6 * 2.
-  EXPECT_EQ(d.LengthOf(kQcd), 5u + 6 * 2);
+  // Two bytes per step: 2 length + 1 Sqcd + 7 * 2 = 17 = 5 + 6 * 2, in a single QCD.
+  EXPECT_EQ(LengthsOf(d, kQcd), Lengths{5 + 6 * 2}) << d.listing;
+  // One component has nothing to override: the coding style is all in one COD, 12 bytes without
+  // precincts, and no COC or QCC follows.
+  EXPECT_EQ(LengthsOf(d, kCod), Lengths{12}) << d.listing;
+  EXPECT_EQ(LengthsOf(d, kCoc), Lengths{}) << d.listing;
+  EXPECT_EQ(LengthsOf(d, kQcc), Lengths{}) << d.listing;
 }
 
 // The jp2h sub-boxes in order, and the res and uinf contents.
